NearestPoints assumes that every coordinate it sees is finite. One NaN or infinite coordinate in the point set can spoil the grid for all the good points, and a query at such a place has no meaningful bucket to start from. Plot data with gaps can easily contain such values. Points with a NaN or infinite coordinate should be ignored: queries never return them, and asking for more neighbours than there are finite points gives just the finite ones. The returned indices must still refer to the vector passed in. A query at a non-finite place should return an empty list.

The constructor only checks whether points is empty, then passes the whole vector to bounds_of and derives x0_, y0_, w and h from the result. Nothing there asks whether a coordinate is finite. The same holds in nearest, which rejects an empty set or a count below 1 and then goes straight to column(p.x) and row(p.y).

What a bad coordinate does depends on its value and position. bounds_of starts from the first point and widens with std::min and std::max, so a NaN in the first point stays in the box, because every comparison with it is false. A NaN in a later point leaves the box alone, but that point is still passed to row and column when its bucket is computed. Those functions probably end in a conversion to int, and converting NaN to int is undefined behaviour. The result is then used to index first_, so the damage can be a write outside the vector and not merely a wrong answer.

An infinite coordinate always reaches the box, unless the first point has a NaN in the same coordinate. Take the points (0, 0), (inf, 1) and (10, 2). Under the present lines box.x1 is infinite, so w is infinite, h is 2, and side, the square root of w * h / buckets, is infinite as well. The column count is then probably based on infinity divided by infinity, which is NaN again. The two good points have lost their grid because of the third.

With the new lines, placed holds 0 and 2 for that input and located holds (0, 0) and (10, 2). Now w is 10, h is 2, buckets is 1 and side is about 4.47, which is an ordinary grid. A query at (9, 2) for three neighbours sets wanted to 2 and should give index 2 at distance 1, followed by index 0 at about 9.22. Index 1 never enters members_, so it cannot be returned.

I want to leave the bad points out at construction and not skip them during the search. By the time nearest runs, the cell sizes are already fixed, so a check in the search loop would come too late to save the box. Throwing from the constructor would be stricter, but a single gap in the data would then cost the caller the whole index, although the remaining points are usable.

The indices need care. A Neighbour refers to a position in the caller's vector, and the caller probably uses it to look up a value that belongs to the point. If I indexed a filtered copy and stored its positions, every index after a gap would be shifted. So placed records the original indices in ascending order, bucket runs parallel to it, and members_ receives placed[k] where it now receives k. The copy in located exists only so that bounds_of can be reused as it is, and it goes away when the constructor returns. When all points are finite, placed is simply 0, 1, 2 and so on, and located equals points, so the box, the bucket numbers and the order within each bucket come out as they do today.

The limit in nearest has to follow. wanted is currently the smaller of count and points_.size(), but with points left out the list could never reach that size when the caller asks for everything. Any early stop that waits for a full list would then never apply, and the search would probably visit every bucket before giving up. Using members_.size() makes wanted a number that can be reached. The emptiness check moves to members_ for the same reason: a set made only of bad points is not empty, yet the constructor returns early and leaves no buckets to search.

For the query place I choose an empty list whenever p.x or p.y is not finite. From a NaN place distances are not usable numbers, and from an infinite place every finite point is infinitely far away, so no point is nearer than another. An empty list is already the answer for an empty set and for a count below 1, so it introduces no new kind of result. In grid_data.cpp the result of nearest(p, 1) is stored, and another result is handed to inverse_distance. I still have to check that both places accept an empty list, although they should already need to for an empty point set.

Finite coordinates so far apart that their difference overflows are a separate matter, and I leave them alone. They would need a different way of computing the extents, not a filter.

Tests should put a NaN first and then in a later position, since the two fail differently today, and should include positive and negative infinity in either coordinate. They should check that indices after a gap still match the original vector, that a count above the number of finite points returns exactly those points, that a set with no finite point gives an empty list, and that a NaN or infinite query place does too. A comparison with a brute-force search over finite points would pin down the ordinary results.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of buckets over a fixed point set once and answers nearest-point queries from it.
- * The constructor sizes the cells from the bounding box so that buckets average about
- * kPointsPerBucket points, then groups point indices by bucket with a counting sort into first_
- * and members_. nearest searches square rings of buckets around p's bucket, keeps a sorted list of
- * the best points, and stops once no unsearched bucket can hold a nearer point. points_ is a
+ * Points with a NaN or infinite coordinate are left out of the grid, so no query returns them; the
+ * others keep the index they have in points_. The constructor sizes the cells from the bounding box
+ * of the finite points so that buckets average about kPointsPerBucket points, then groups point
+ * indices by bucket with a counting sort into first_ and members_. nearest searches square rings of
+ * buckets around p's bucket, keeps a sorted list of the best points, and stops once no unsearched
+ * bucket can hold a nearer point; a p that is not finite gets an empty list. points_ is a
  * reference, so the vector must outlive the object and stay unchanged.
  */
 #include "nearest_points.h"
@@ -25,6 +27,20 @@
     return static_cast<std::size_t>(k);
 }
 
+bool is_finite(Point2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The indices of the points whose coordinates are both finite, in ascending order.
+std::vector<int> finite_indices(const std::vector<Point2>& points) {
+    std::vector<int> indices;
+    indices.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (is_finite(points[k])) indices.push_back(static_cast<int>(k));
+    }
+    return indices;
+}
+
 // Keeps the `count` nearest seen so far in order, nearest first.
 void keep(std::vector<Neighbour>& best, std::size_t count, Neighbour n) {
     // A candidate no nearer than the current last is dropped; upper_bound places equal distances
@@ -40,13 +56,20 @@
 }  // namespace
 
 NearestPoints::NearestPoints(const std::vector<Point2>& points) : points_(points) {
-    if (points.empty()) return;
-    const Bounds box = bounds_of(points);
+    // A single NaN or infinite coordinate could spoil the box and with it every bucket, so such
+    // points are dropped before anything is measured.
+    const std::vector<int> placed = finite_indices(points);
+    if (placed.empty()) return;
+    // located[k] is the point with index placed[k] in points.
+    std::vector<Point2> located;
+    located.reserve(placed.size());
+    for (int k : placed) located.push_back(points[at(k)]);
+    const Bounds box = bounds_of(located);
     x0_ = box.x0, y0_ = box.y0;
     const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Worked: 1000 points spread over 100 × 50 give 500 buckets and a side of √10 ≈ 3.16, hence 32
     // columns and 16 rows.
-    const double buckets = std::max(1.0, static_cast<double>(points.size()) / kPointsPerBucket);
+    const double buckets = std::max(1.0, static_cast<double>(placed.size()) / kPointsPerBucket);
     // Square buckets where the points spread both ways; one row or column along a line.
     const double side = w > 0 && h > 0 ? std::sqrt(w * h / buckets) : std::max(w, h) / buckets;
     columns_ =
@@ -55,19 +78,21 @@
     // A zero extent keeps a cell size of 1, so column and row never divide by zero.
     width_ = w > 0 ? w / columns_ : 1;
     height_ = h > 0 ? h / rows_ : 1;
-    std::vector<int> bucket(points.size());
+    // bucket[k] belongs to located[k], not to points[k].
+    std::vector<int> bucket(placed.size());
     // Counting sort: each count goes to slot b + 1, and the prefix sum then makes first_[b] ...
     // first_[b + 1] the range of bucket b.
     first_.assign(at(columns_ * rows_ + 1), 0);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        bucket[k] = row(points[k].y) * columns_ + column(points[k].x);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        bucket[k] = row(located[k].y) * columns_ + column(located[k].x);
         ++first_[at(bucket[k] + 1)];
     }
     for (std::size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
     std::vector<int> fill(first_.begin(), first_.end() - 1);
-    members_.resize(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
-        members_[at(fill[at(bucket[k])]++)] = static_cast<int>(k);
+    // members_ holds indices into points, so that callers can look up what belongs to a point.
+    members_.resize(placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        members_[at(fill[at(bucket[k])]++)] = placed[k];
 }
 
 int NearestPoints::column(double x) const {
@@ -96,8 +121,10 @@
 
 std::vector<Neighbour> NearestPoints::nearest(Point2 p, int count) const {
     std::vector<Neighbour> best;
-    if (points_.empty() || count < 1) return best;
-    const std::size_t wanted = std::min(at(count), points_.size());
+    // From a place that is not finite no point is nearer than another, and a NaN has no bucket.
+    if (members_.empty() || count < 1 || !is_finite(p)) return best;
+    // Only the points in the grid can be found; points_ may hold more.
+    const std::size_t wanted = std::min(at(count), members_.size());
     const int c = column(p.x), r = row(p.y);
     for (int ring = 0;; ++ring) {
         const int c0 = std::max(0, c - ring), c1 = std::min(columns_ - 1, c + ring);
